The random-bytes test for the data file decoder is meant to find damage at different depths, but it hardly gets past the start of the file. Its inputs are either random from the first byte or random right after the serialisation header, so nearly all of them can be refused at the first record type byte they get wrong. Random damage should also begin at the library record and at each field of the class record up to its library id, with everything before it sound. A failure should name the field where the damage began.

RejectsRandomBytes builds 500 strings of 1 to 400 random bytes. Where `i` is even the string is decoded as it is, and where `i` is odd the first 17 bytes of the default file go in front. The comment says this is done so that the damage is found further in. That is true, but only by one record: the sound part ends where the library record begins, so there are just two places where random data can start.

The arithmetic shows how little that covers. A library record starts with the type byte 0x0C. Take an odd `i` whose first random byte is 0x41: byte 17 of the input is then 0x41 where 0x0C belongs, and the decoder can refuse the input right there. Only one random byte in 256 is 0x0C, so of the 250 odd cases about one is expected to get past that single byte. For the even cases the same holds for the 0x00 that opens the header.

So the class name, member count, names, type codes and library id practically never meet random bytes in this test. Those fields hold the lengths, counts and codes that a decoder has to treat with most suspicion. The test still passes, because being refused early counts as much as being refused late, and nothing in its output reveals how shallow the inputs are.

More iterations would not help, because the chance of getting through several fixed fields by luck shrinks with each byte. What helps is a sound prefix that ends exactly where a chosen field starts. With the prefix cut at the member count, for example, the decoder receives a correct header, library record, record type, object id and class name, and then four random bytes as the count if the tail is that long. Under the present code such an input would have to arise by chance.

The offsets could be written out as numbers, but they depend on the length of the library name and would be easy to get wrong. `fileOf` already appends the fields in layout order, so it is the natural place to note where each one begins. I give it an optional second parameter that receives the starts. Calls that pass only a `ClassSpec` get the same bytes as before, since noting a start reads the current size and appends nothing.

The header and the library record are appended by one helper call, so the start of the library record cannot be read off between them. It equals the header size: one type byte and four four-byte numbers, which is 17. I give that number a name and use it in the two-byte library length test as well, where the same 17 is part of a sum. The sum keeps its value there.

I stop at the library id on purpose. Any 24 bytes are acceptable values, so a random tail that starts at the values is a good file whenever it is 25 bytes long and ends in 0x0B. Expecting a refusal there would make the test wrong for some seeds. A tail that starts at the library id has to hit four exact id bytes as well as that length and that final byte, which is remote enough to rule out in practice. The fields before it demand even more exact bytes.

The starts need a check of their own, because a misplaced mark would weaken the random test without failing it. The first byte of each field in the default file is known: 0x00, 0x0C and 0x05 for the record types, 1 for the object id, 11 for the length of the class name, 6 for the count, 9 for the length of `sensivity`, 0 for the first binary type, 11 for the first float code and 2 for the library id. Comparing the byte at each noted offset with that list, and the number of starts with its length, catches a mark that is missing and nearly any that is shifted.

The random test then loops over the starts and runs 250 cases for each. That is the number each of the two present starting places gets, so neither loses coverage, and ten starts make 2500 short decodes, which should still be quick. The seed and the tail length of 1 to 400 stay. The field name goes into `SCOPED_TRACE`, so a failure gives both the field and the case number.

I keep the assertions at refusal with a non-empty error and expect no particular reason. A random tail can go wrong in several ways from the same start: a random member count may be negative or may exceed the file, and a short tail may end inside the field. The exact reasons belong to the hand-made cases, where one known change has one known cause.

@@ -20,6 +20,16 @@
 using test::dataFileBytes;
 using test::defaultFileBytes;
 using test::RecordBytes;
+
+// The serialisation header is a type byte and four four-byte numbers: two ids and the two halves of
+// the version.
+constexpr size_t kHeaderSize = 1 + 4 * 4;
+
+// Where one field of the layout begins in the bytes that fileOf returns.
+struct FieldStart {
+  const char* field;
+  size_t offset;
+};
 
 struct ExactCase {
   const char* name;
@@ -109,17 +119,32 @@
 
 // The order of these calls is the layout itself: all names, then all type codes, then the library
 // id, and the values last. Nothing is checked for consistency, which lets the cases build damaged
-// records.
-std::string fileOf(const ClassSpec& s) {
+// records. If starts is given, it receives the place where each field begins, up to the library id.
+// The values are left out because any bytes are good values.
+std::string fileOf(const ClassSpec& s, std::vector<FieldStart>* starts = nullptr) {
   RecordBytes b;
+  auto mark = [&](const char* field) {
+    if (starts) starts->push_back({field, b.bytes().size()});
+  };
+  mark("serialisation header");
   test::headerAndLibrary(b);
+  // Both records come from the one call above, so this start is not the current size.
+  if (starts) starts->push_back({"library record", kHeaderSize});
+  mark("class record type");
   b.raw({s.recordType});
+  mark("object id");
   append(b, s.objectId);
+  mark("class name");
   b.str(s.className);
+  mark("member count");
   append(b, s.memberCount);
+  mark("member names");
   for (const auto& n : s.names) b.str(n);
+  mark("binary types");
   append(b, s.binaryTypes);
+  mark("primitive types");
   append(b, s.primitiveTypes);
+  mark("library id");
   append(b, s.libraryId);
   append(b, s.values);
   append(b, s.end);
@@ -129,6 +154,19 @@
 TEST(DataFileRecord, TheDescribedDefaultFileIsTheWrittenOne) {
   // Keeps the case builder below honest: unchanged, it describes exactly the game's own file.
   EXPECT_EQ(fileOf(ClassSpec{}), defaultFileBytes());
+}
+
+TEST(DataFileRecord, TheFieldStartsPointAtTheirFields) {
+  std::vector<FieldStart> starts;
+  const std::string bytes = fileOf(ClassSpec{}, &starts);
+  // The first byte of each field: three record types, with the ids, counts, string lengths and type
+  // codes of the default file after them.
+  const std::string firstBytes = RecordBytes().raw({0x00, 0x0C, 0x05, 1, 11, 6, 9, 0, 11, 2}).bytes();
+  ASSERT_EQ(starts.size(), firstBytes.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].field);
+    EXPECT_EQ(bytes.at(starts[i].offset), firstBytes[i]);
+  }
 }
 
 TEST(DataFileRecord, TakesMembersByNameInAnyOrder) {
@@ -173,7 +211,7 @@
   // Where the class record starts in the default file: 17 header bytes, the library record's type
   // byte and four id bytes, one length byte, then the name. A single length byte holds only while
   // the name is shorter than 128 bytes.
-  const size_t classRecord = 17 + 5 + 1 + kDataFileLibrary.size();
+  const size_t classRecord = kHeaderSize + 5 + 1 + kDataFileLibrary.size();
   RecordBytes b;
   b.raw({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
   // The length goes in as raw bytes, low seven bits first: 0x48 is 72, and 72 + 128 = 200. The
@@ -287,15 +325,20 @@
 
 TEST(DataFileRecord, RejectsRandomBytes) {
   std::mt19937 rng(20240611);
-  const std::string header = defaultFileBytes().substr(0, 17);
-  for (int i = 0; i < 500; ++i) {
-    std::string bytes(std::uniform_int_distribution<size_t>(1, 400)(rng), '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
-    // Half of them behind a sound header, so that the damage is found further in.
-    if (i % 2) bytes = header + bytes;
-    DataFileReadResult r = decodeDataFile(bytes);
-    EXPECT_FALSE(r.ok()) << "case " << i;
-    EXPECT_FALSE(r.error.empty());
+  std::vector<FieldStart> starts;
+  const std::string whole = fileOf(ClassSpec{}, &starts);
+  // Random bytes seldom get past the first fixed byte they meet, so each field in turn gets them
+  // behind a sound beginning that ends just before it.
+  for (const FieldStart& start : starts) {
+    SCOPED_TRACE(start.field);
+    for (int i = 0; i < 250; ++i) {
+      std::string damage(std::uniform_int_distribution<size_t>(1, 400)(rng), '\0');
+      for (char& c : damage) c = static_cast<char>(rng());
+      const std::string bytes = whole.substr(0, start.offset) + damage;
+      DataFileReadResult r = decodeDataFile(bytes);
+      EXPECT_FALSE(r.ok()) << "case " << i;
+      EXPECT_FALSE(r.error.empty());
+    }
   }
 }
 
